Completing a quest can charge the wrong price. When a quest requests the same item in more than one entry, or rubies through several item rows, each amount is checked and deducted alone, so an account holding 3 passes a demand for 2 and 2 and keeps 1. Completions arriving together can also interfere: one quest can be completed and rewarded twice, or one completion can overwrite another's item totals. A completion should cost the full sum of what the quest requests, and completions should not overlap. Existing error codes and their precedence should stay the same.

Complete builds a list of Need values, one for each position in requested_ids and requested_amounts whose item row exists. Each Need is compared with the held item set as soon as it is built, and a second loop then calls Grant for each of them. Both steps read the same snapshot, held, so no entry knows about any other entry for the same item. That is correct only while every entry of a quest names a different item.

Suppose an account holds 3 of an item and a quest requests 2 of it in one entry and 2 in another. The first check asks whether 3 is less than 2, and the second check asks the same question again. Both pass. The loop then grants 3 minus 2 twice, and because Grant sets a total, the account ends with 1. It has paid 2 for a quest that asks for 4, where the right answer is error 2153 with the 3 items left alone.

Having enough items does not help either. With 5 held and the same two entries, the present code sets the total to 3 twice, whereas the correct remainder is 1. The price therefore has to be summed before anything is compared, because the snapshot by itself cannot show what earlier entries have already claimed.

Rubies need particular care, because HeldCount reads every item of kind 1 from id 0 while Need keeps the raw item_number. Two item rows of kind 1 with different numbers draw on one total, yet comparing their Need values by id would not reveal that. Merging on the raw pair of kind and number would miss this case. I want the id normalised when the item row is read, so that equal kind and id always mean the same entry of the item set.

For that I introduce a small ItemCount struct and an EntryOf function that turns an item row and a count into one. It places rubies under id 0 once, and HeldCount and Grant then use the id as it stands. This also removes the ruby special case that is currently written twice, once in HeldCount and once in the Grant call. The reward can go through the same function, since Receive is documented to put rubies into the one ruby total and the path without a reward already passes it kind 1 with id 0.

AddToPrice collects the entries. It looks for an existing entry with the same kind and id, and either appends the new one or adds its count to the sum. A linear search over a vector is enough for a quest's short list, and it keeps the entries in order of first appearance. I prefer that to a map keyed by kind and id, because the ledger keeps items in the order it first held them, and sorted keys could change the order of its Grant calls.

The second weakness is the gap between checking and recording. Complete copies the list through Completed, which releases _mutex on return, and it takes _mutex again only to append the quest id. The item check, the grants and the search of the completed list all happen between those two points. The server handles requests on its own threads, and the class is described as thread-safe, so two completions can be in that gap together.

Take two requests for one quest that needs 1 of an item, with 3 held. Both can find the quest absent from the list and copy an item set showing 3. Both then grant 2, append the quest id and call Receive. The quest is listed twice and rewarded twice for a single payment. With the new code one request finishes first, and the other finds the id and answers 2152.

Different quests can also collide. If one completion has copied a total of 3 and is about to set it to 2, another completion may meanwhile receive 5 of that same item as its reward. The late Grant then replaces 8 with 2, and the reward is lost. Run one after the other, they end at 7 in either order. For this reason Receive has to be inside the protected section along with the check and the grants; protecting only the completed list would not be enough.

I hold _mutex from the completed check to the end of the function. It is not recursive, and both Row and Completed lock it, so neither may be called inside that section. The item rows and the reward row are therefore read first, which suits them because each Row call returns its own copy. The completed list needs a lookup that does not lock, so I put that in CompletedOf, a free function that receives the map and the starting list. Completed keeps its own lock and calls the same function, so the rule about the starting list exists only once.

One alternative is to append the quest id early and remove it again if the items fall short. That would prevent double rewards, but a status request could briefly report a quest that ends up refused. It would also give the account a list of its own too soon, and undoing that means remembering whether the list existed before. It would not protect item totals between two different quests either. Holding one lock is simpler, and completions are rare enough on a development server that running them one at a time costs little.

Holding _mutex while calling into _items sets a lock order: the quest mutex first, then the ledger's own. Nothing in the ledger's interface refers to quests, so I expect no path that takes the two in the opposite order. The lock covers completions and the other members that use _mutex, but not item uploads, which reach the ledger directly. Guarding against those would need an operation in the ledger that checks and deducts in one step, which is a separate piece of work.

The order of refusals stays as it is. An unknown quest is still refused before the completed check, and a completed quest is still reported before a shortage, because gathering the price does not itself return a refusal. Requested ids without an item row still cost nothing. A refusal leaves _completed alone, so the account keeps following the starting list. When there is no reward row, the function still asks Receive for 0 rubies and returns that reply.

Tests should pin down a repeated item with too few and with exactly enough held, plus two ruby rows that share the one total. The shortage case should also confirm that the item set and the completed list are unchanged afterwards. Fixture quests probably do not repeat an item, so such cases may need table rows of their own. For concurrency, several threads completing one quest should yield a single success, 2152 for the others, and one occurrence of the id in Completed. The existing expectations, such as quest 4 after a starting list of 1 giving 1 and 4, should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -14,16 +15,50 @@
 
 using Json = nlohmann::json;
 
-// The account's count of an item as its item set holds it; rubies are one total under id 0.
-int32_t HeldCount(const nlohmann::ordered_json& itemSet, int32_t kind, int32_t id) {
+// Rubies are one total, held under id 0 whatever number their item row has.
+constexpr int32_t RubyKind = 1;
+
+// A count of one entry of an item set.
+struct ItemCount {
+    int32_t kind, id, count;
+};
+
+// The entry that a row of the item table stands for, with the count requested or given of it.
+ItemCount EntryOf(const Json& item, int32_t count) {
+    const int32_t kind = item.value("item_type", 0);
+    return {kind, kind == RubyKind ? 0 : item.value("item_number", 0), count};
+}
+
+// The account's count of an entry as its item set holds it.
+int32_t HeldCount(const nlohmann::ordered_json& itemSet, const ItemCount& entry) {
     // The item set must have "contents", since indexing a const object does not add a missing key.
     const auto& contents = itemSet["contents"];
-    const std::string kindKey = std::to_string(kind);
+    const std::string kindKey = std::to_string(entry.kind);
     if (!contents.contains(kindKey)) return 0;
-    const std::string idKey = kind == 1 ? "0" : std::to_string(id);
+    const std::string idKey = std::to_string(entry.id);
     const auto& counts = contents[kindKey];
     // An item that is absent, or whose count is not an integer, counts as none held.
     return counts.contains(idKey) && counts[idKey].is_number_integer() ? counts[idKey].get<int32_t>() : 0;
+}
+
+// Adds an entry to a price, which names each entry once: further amounts of it go into one sum.
+void AddToPrice(std::vector<ItemCount>& price, const ItemCount& asked) {
+    const auto same = std::find_if(price.begin(), price.end(), [&asked](const ItemCount& entry) {
+        return entry.kind == asked.kind && entry.id == asked.id;
+    });
+    if (same == price.end())
+        price.push_back(asked);
+    else
+        same->count += asked.count;
+}
+
+// The account's completed quests; the caller holds the lock that guards both lists.
+const std::vector<int32_t>& CompletedOf(const std::map<int32_t, std::vector<int32_t>>& completed,
+                                        const std::vector<int32_t>& starting, int32_t userId) {
+    const auto it = completed.find(userId);
+    // An account without a list of its own follows the starting list, even if that is set later.
+    // An empty list of its own still counts as its own.
+    return it == completed.end() ? starting : it->second;
 }
 
 }  // namespace
@@ -57,10 +92,7 @@
 
 std::vector<int32_t> QuestSide::Completed(int32_t userId) const {
     std::lock_guard lock(_mutex);
-    auto it = _completed.find(userId);
-    // An account without a list of its own follows the starting list, even if that is set later.
-    // An empty list of its own still counts as its own.
-    return it == _completed.end() ? _startingCompleted : it->second;
+    return CompletedOf(_completed, _startingCompleted, userId);
 }
 
 ScriptedReply QuestSide::Status(int32_t userId) const {
@@ -94,47 +126,44 @@
     const auto questId = body["quest_id"].get<int32_t>();
     const std::optional<Json> quest = Row("quest", questId);
     if (!quest) return ScriptedReply::Error(400, 2151, "UnknownQuest", "no such quest");
-    const std::vector<int32_t> completed = Completed(userId);
-    if (std::find(completed.begin(), completed.end(), questId) != completed.end())
-        return ScriptedReply::Error(400, 2152, "QuestAlreadyCompleted", "the quest was completed already");
 
-    // Each requested item as the kind, id and count the item set holds it by.
-    struct Need {
-        int32_t kind, id, count;
-    };
-    std::vector<Need> needs;
+    // Every table row is read before the lock below is taken, since Row locks the same mutex.
+    std::vector<ItemCount> price;
     const Json ids = quest->value("requested_ids", Json::array());
     const Json amounts = quest->value("requested_amounts", Json::array());
-    // The checks and the new totals below all use this one copy of the item set.
-    const nlohmann::ordered_json held = _items.ItemSet(userId);
     // Ids and amounts are paired by position up to the shorter list. A quest without either list
     // asks for nothing.
     for (std::size_t i = 0; i < std::min(ids.size(), amounts.size()); ++i) {
         const std::optional<Json> item = Row("item", ids[i].get<int32_t>());
         // A requested id without a row in the item table is passed over and costs nothing.
         if (!item) continue;
-        Need need{item->value("item_type", 0), item->value("item_number", 0), amounts[i].get<int32_t>()};
-        if (HeldCount(held, need.kind, need.id) < need.count)
-            return ScriptedReply::Error(400, 2153, "QuestItemShortage", "the requested items are not held");
-        needs.push_back(need);
+        AddToPrice(price, EntryOf(*item, amounts[i].get<int32_t>()));
     }
+    const std::optional<Json> rewardItem = Row("item", quest->value("reward_item_id", 0));
+    // Without a reward row the ledger is asked to receive 0 rubies, so the reply still comes from
+    // Receive.
+    const ItemCount reward = rewardItem ? EntryOf(*rewardItem, quest->value("reward_count", 0))
+                                        : ItemCount{RubyKind, 0, 0};
+
+    // One completion at a time from here to the end: of two requests for one quest the later finds
+    // it completed, and no completion sets a total over one that another has just changed.
+    std::lock_guard lock(_mutex);
+    const std::vector<int32_t>& completed = CompletedOf(_completed, _startingCompleted, userId);
+    if (std::find(completed.begin(), completed.end(), questId) != completed.end())
+        return ScriptedReply::Error(400, 2152, "QuestAlreadyCompleted", "the quest was completed already");
+    // The checks and the new totals below all use this one copy of the item set.
+    const nlohmann::ordered_json held = _items.ItemSet(userId);
+    const auto isShort = [&held](const ItemCount& need) { return HeldCount(held, need) < need.count; };
+    if (std::any_of(price.begin(), price.end(), isShort))
+        return ScriptedReply::Error(400, 2153, "QuestItemShortage", "the requested items are not held");
     // Nothing is taken until every need has passed, so a shortage leaves the items untouched.
     // Grant sets a total and does not add to it: with 3 held and 1 needed it is given 2.
-    for (const Need& need : needs)
-        _items.Grant(userId, need.kind, need.kind == 1 ? 0 : need.id,
-                     HeldCount(held, need.kind, need.id) - need.count);
-    {
-        std::lock_guard lock(_mutex);
-        // The first completion copies the starting list into the account's own. With {1} at the
-        // start, completing 4 gives {1, 4}; an account that already has a list just grows it.
-        _completed.try_emplace(userId, _startingCompleted).first->second.push_back(questId);
-    }
-    const std::optional<Json> reward = Row("item", quest->value("reward_item_id", 0));
-    // Without a reward row the ledger is asked to receive 0 rubies, so the reply still comes from
-    // Receive.
-    if (!reward) return _items.Receive(userId, 1, 0, 0);
-    return _items.Receive(userId, reward->value("item_type", 0), reward->value("item_number", 0),
-                          quest->value("reward_count", 0));
+    for (const ItemCount& need : price)
+        _items.Grant(userId, need.kind, need.id, HeldCount(held, need) - need.count);
+    // The first completion copies the starting list into the account's own. With {1} at the
+    // start, completing 4 gives {1, 4}; an account that already has a list just grows it.
+    _completed.try_emplace(userId, _startingCompleted).first->second.push_back(questId);
+    return _items.Receive(userId, reward.kind, reward.id, reward.count);
 }
 
 }  // namespace devserver
